A run can stop for the player at a message, a shop, a listed prompt or a typed prompt, but the harder tests of resuming runs cover only some of these. No shop or typed prompt opens in a run nested in a Move step, and a run that waits after a nested run is tried with a message only. No shop opens on entering a map, and neither a shop nor a typed prompt comes before a further change of level. Please cover these cases, so that a queue lost or replayed behind one kind of wait is noticed.

The event engine lets a run stop for the player in several ways, and each one ends through its own handler. A message closes on a key, a shop is left through lblshop_Click(3), and a prompt is answered through lblAnswer_Click with either a selected row or typed text. What has to be right afterwards is the same every time: the waiting run goes on with its own queue, then the rest of its cell, then whatever run it was nested in. The tests state that order well, but they try it with an uneven set of waits.

The shop is the clearest gap. The Trader test opens one from a plain step, leaves it and checks that the gold goes from 0 to 1. Nothing is nested there and no map changes. The nested test has two kinds of wait, Say("Halt!") and an Index prompt, each with the Move step in the middle of the push and as its last action. The change of level test has messages and both prompts but no shop. The test that goes through several maps has messages and listed answers only.

This matters because the handlers are separate entry points into the engine. I know from the game window's interface that OpenShop makes the run wait and leaves the queuing of the later actions to its caller, while ShowPrompt handles the whole Prompt action itself. A mistake in what the shop's path queues or resumes would therefore not show in a test that only closes messages.

The reason the gap persists is partly the way these tests end a wait. The nested test asks MessageOpen() and otherwise calls AnswerListed(1). The change of level test has a local Close enum with a switch, and the test with several maps has another Close enum with different members and its own switch. A shop row needs a new branch in each of the three, and typed text is spelled out by hand in two places.

So I want one description of the wait in the fixture: an enum Wait and a method EndWait that does what the player does. The rows of each table then say which wait they open and how it ends. The alternative is to extend each local switch, but that leaves three copies of the same knowledge that can drift apart again, and the next kind of wait would meet the same obstacle.

Guessing the open frame inside the helper, as the nested test does now, is the other candidate. I prefer the explicit value. If a message fails to open today, the else branch tries to answer a prompt, and the failure speaks of the wrong frame. With the kind written in the row, a missing message fails as a missing message, and a missing shop fails on ShopFrame.

The listed answers need care, because the tests do not all take the same row. The nested test and the change of level test select row 1 of a prompt with two answers, while the test with several maps selects row 0 of a prompt with one. I keep both as FirstAnswer and SecondAnswer, so each existing case still takes the answer it takes today. The old EventAnswer and IndexAnswer of the last test both mean row 0, and whether the answer is an index or the name of an event is already said by the prompt's text.

The action texts get small builders too, next to Say. Trade() gives exactly the shop text of the Trader test, and Ask puts a question, the listed answers and the code 8 together. Ask("Your name?") yields "*Your name?;^8", and Ask("Which way?", ":North (Index):South (Index)") yields the text the tests write out now, so the data that reaches the engine for the existing cases is unchanged.

Take the nested case with a shop. The push writes "push" and walks the player onto the guard's cell, where the shop opens, so the journal reads "\xA3push" and leftoveractions holds Trace("guard"). Under the present ending, MessageOpen() is false and AnswerListed(1) runs, which asserts that the prompt is open and fails, as only the shop is. With Wait::Shop the shop is left, and the journal should become "\xA3push\xA3guard\xA3guard next\xA3push done\xA3push next". When the Move step is the push's last action, the same text without "push done" is expected.

The test where the push waits after a nested run is the mirror image, and it has only a message. There the trap's cell pays 10 and 1000 before the push stops, so the gold is 1010 during the wait. Once the wait ends, the push pays 1 and its cell's next event pays 100, which makes 1111. I turn it into a table with all four kinds of wait. Since the cases share one game, the gold has to go back to 0 at the start of each.

For a change of level, a "Player Enters" event that opens a shop should behave as the message and prompt rows do: the journal is empty while the shop is open, and reads "entered" then "after" once it is left. The comment above that test lists what an entry may begin, so it has to name the shop as well. In the test with several maps, a shop or a typed prompt on b followed by a move to c should give "c entered", "b rest", "after", the same order as the rows with one message or one answered prompt.

I do not add rows where the order would be a guess. A prompt answered by an event in the nested test is one: the present rows do not say whether the guard's own remaining action comes before or after the answering event's actions. The expected journals I use are the ones the sibling rows already state, and the engine keeps the runs behind a waiting one in pendingRuns with their own queues, so the kind of wait should make no difference.

The nested test can also end more strictly. It now checks the journal, Waiting() and pendingRuns right after the wait. ExpectRunsOver is described as checking that the runs are over with that journal, that nothing waits or is pending, and that nothing comes again later. Using it keeps the three present checks and also catches a queue that is replayed by a later timer.

The Trader test keeps every check of its own, including the frame assertions before each step, and only borrows the new helpers for leaving the shop and typing "Ayla". Its gold still has to go 0, 1, 11. What still has to be checked by running the suite is that leaving a shop resumes nested runs the way closing a message does. That is probably so, and if it is not, these rows are exactly where it should show.

@@ -33,6 +33,13 @@
 }
 std::string Gold(int n) { return "*&Player Gold: += :" + std::to_string(n) + "^1"; }
 std::string Say(const std::string& text) { return "*Guard;" + text + "^2"; }
+// A shop without a keeper's picture.
+std::string Trade() { return "*`&1%1%1%1%Bazaar%Welcome!%^4"; }
+// A prompt with its listed answers, each after a ":"; with none listed the
+// player types one.
+std::string Ask(const std::string& question, const std::string& answers = "") {
+    return "*" + question + ";" + answers + "^8";
+}
 // A journal entry as a trace of what ran, in order.
 std::string Trace(const std::string& name) { return "*" + name + "^9"; }
 std::string Walk(const std::string& steps, int delay = 0) {
@@ -60,6 +67,28 @@
         main_->lstAnswers->setCurrentRow(row);
         main_->lblAnswer_Click();
     }
+    // The player types `answer` into the open prompt, which lists none.
+    void AnswerTyped(const char* answer) {
+        ASSERT_FALSE(main_->PromptFrame->isHidden());
+        main_->txtCAnswer->setText(answer);
+        main_->lblAnswer_Click();
+    }
+    void LeaveShop() {
+        ASSERT_FALSE(main_->ShopFrame->isHidden());
+        main_->lblshop_Click(3);  // "Leave Shop(C)"
+    }
+    // What a run waits for, by what the player does to end the wait.
+    enum class Wait { Nothing, Message, Shop, FirstAnswer, SecondAnswer, TypedAnswer };
+    void EndWait(Wait wait) {
+        switch (wait) {
+            case Wait::Nothing: break;
+            case Wait::Message: CloseMessage(); break;
+            case Wait::Shop: LeaveShop(); break;
+            case Wait::FirstAnswer: AnswerListed(0); break;
+            case Wait::SecondAnswer: AnswerListed(1); break;
+            case Wait::TypedAnswer: AnswerTyped("Ayla"); break;
+        }
+    }
     // Every run is over with the journal they wrote, nothing waits or is
     // pending, and nothing of them comes again later.
     static void ExpectRunsOver(const std::string& journal) {
@@ -115,21 +144,20 @@
 }
 
 TEST_F(EventEngineWindowTest, AShopAndAPromptMakeTheRunWaitUntilTheyAreLeftOrAnswered) {
-    Play("\\maps\\town.mvm", Map(Event("Trader", "2;2", "*`&1%1%1%1%Bazaar%Welcome!%^4" + Gold(1) +
-                                                         "*Your name?;^8" + Gold(10))));
+    Play("\\maps\\town.mvm",
+         Map(Event("Trader", "2;2", Trade() + Gold(1) + Ask("Your name?") + Gold(10))));
     Place(1, 2);
     main_->MoveChar(kKeyRight);
     ASSERT_FALSE(main_->ShopFrame->isHidden());
     EXPECT_TRUE(Waiting());
     EXPECT_EQ(PlayerGold(), 0);
 
-    main_->lblshop_Click(3);  // "Leave Shop(C)"
+    LeaveShop();
     EXPECT_EQ(PlayerGold(), 1);
     ASSERT_FALSE(main_->PromptFrame->isHidden());
     EXPECT_TRUE(Waiting());
 
-    main_->txtCAnswer->setText("Ayla");
-    main_->lblAnswer_Click();
+    AnswerTyped("Ayla");
     EXPECT_EQ(PlayerGold(), 11);
     EXPECT_FALSE(Waiting());
     EXPECT_EQ(Game().Player.UserVariables.text(), "|Custom Answer=Ayla");
@@ -255,17 +283,33 @@
 
 TEST_F(EventEngineWindowTest, ARunThatWaitsAfterANestedRunResumesWithItsOwnHeldBackEvents) {
     // The step onto the trap runs a scan and a run of their own before the
-    // push's message opens; closing it goes on with the push's cell.
-    Play("\\maps\\town.mvm", Map(Event("Push", "2;2", Walk("Move Right") + Say("Look out!") + Gold(1)) +
-                                   Event("Reward", "2;2", Gold(100)) + Event("Trap", "3;2", Gold(10)) +
-                                   Event("Trap2", "3;2", Gold(1000))));
-    Place(1, 2);
-    main_->MoveChar(kKeyRight);
-    EXPECT_TRUE(Waiting());
-    EXPECT_EQ(PlayerGold(), 1010);
-    CloseMessage();
-    EXPECT_EQ(PlayerGold(), 1111);
-    EXPECT_FALSE(Waiting());
+    // push waits for the player; ending the wait goes on with the push's cell.
+    struct Case {
+        const char* name;
+        std::string wait;
+        Wait kind;
+    };
+    const Case cases[] = {
+        {"message", Say("Look out!"), Wait::Message},
+        {"shop", Trade(), Wait::Shop},
+        {"Index prompt", Ask("Which way?", ":North (Index):South (Index)"), Wait::SecondAnswer},
+        {"typed prompt", Ask("Your name?"), Wait::TypedAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game().Player.PlayerGold = GameValue::Number(0);
+        Play("\\maps\\case" + std::to_string(&c - cases) + ".mvm",
+             Map(Event("Push", "2;2", Walk("Move Right") + c.wait + Gold(1)) +
+                 Event("Reward", "2;2", Gold(100)) + Event("Trap", "3;2", Gold(10)) +
+                 Event("Trap2", "3;2", Gold(1000))));
+        Place(1, 2);
+        main_->MoveChar(kKeyRight);
+        EXPECT_TRUE(Waiting());
+        EXPECT_EQ(PlayerGold(), 1010);
+        EndWait(c.kind);
+        EXPECT_EQ(PlayerGold(), 1111);
+        EXPECT_FALSE(Waiting());
+    }
 }
 
 TEST_F(EventEngineWindowTest, ARunNestedInAMoveStepThatWaitsKeepsItsOwnQueueAndTheOuterRunGoesOnAfterIt) {
@@ -276,16 +320,24 @@
     struct Case {
         const char* name;
         std::string wait;
+        Wait kind;
         bool endsPush;  // the Move step is the push's last action
         const char* before;
         const char* after;
     };
-    const std::string prompt = "*Which way?;:North (Index):South (Index)^8";
+    const std::string prompt = Ask("Which way?", ":North (Index):South (Index)");
+    const std::string typed = Ask("Your name?");
+    const char* const goesOn = "\xA3push\xA3guard\xA3guard next\xA3push done\xA3push next";
+    const char* const stepLast = "\xA3push\xA3guard\xA3guard next\xA3push next";
     const Case cases[] = {
-        {"message", Say("Halt!"), false, "\xA3push", "\xA3push\xA3guard\xA3guard next\xA3push done\xA3push next"},
-        {"Index prompt", prompt, false, "\xA3push", "\xA3push\xA3guard\xA3guard next\xA3push done\xA3push next"},
-        {"message, the step last", Say("Halt!"), true, "\xA3push", "\xA3push\xA3guard\xA3guard next\xA3push next"},
-        {"Index prompt, the step last", prompt, true, "\xA3push", "\xA3push\xA3guard\xA3guard next\xA3push next"},
+        {"message", Say("Halt!"), Wait::Message, false, "\xA3push", goesOn},
+        {"shop", Trade(), Wait::Shop, false, "\xA3push", goesOn},
+        {"Index prompt", prompt, Wait::SecondAnswer, false, "\xA3push", goesOn},
+        {"typed prompt", typed, Wait::TypedAnswer, false, "\xA3push", goesOn},
+        {"message, the step last", Say("Halt!"), Wait::Message, true, "\xA3push", stepLast},
+        {"shop, the step last", Trade(), Wait::Shop, true, "\xA3push", stepLast},
+        {"Index prompt, the step last", prompt, Wait::SecondAnswer, true, "\xA3push", stepLast},
+        {"typed prompt, the step last", typed, Wait::TypedAnswer, true, "\xA3push", stepLast},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,40 +353,35 @@
         EXPECT_EQ(Game().Player.JournalText, c.before);
         EXPECT_EQ(Game().Message.leftoveractions, Trace("guard"));
 
-        if (MessageOpen()) {
-            CloseMessage();
-        } else {
-            AnswerListed(1);
-        }
-        EXPECT_EQ(Game().Player.JournalText, c.after);
-        EXPECT_FALSE(Waiting());
-        EXPECT_TRUE(Game().Message.pendingRuns.empty());
+        EndWait(c.kind);
+        ExpectRunsOver(c.after);
     }
 }
 
 // "&Current Level" takes the player to the new map's start and the run goes
 // on there with its next action: once whatever the map's entry began (its
-// enter message, a "Player Enters" event's message or prompt) is over, as
-// when nothing waits, and once only.
+// enter message, a "Player Enters" event's message, shop or prompt) is over,
+// as when nothing waits, and once only.
 TEST_F(EventEngineWindowTest, TheActionsAfterAChangeOfLevelGoOnOnTheNewMapOnceItsEntryIsOver) {
-    enum class Close { Nothing, Message, IndexAnswer, TypedAnswer };
     struct Case {
         const char* name;
         std::string entersWith;
         bool enterMessage;
-        Close close;
+        Wait kind;
         const char* before;
         const char* after;
     };
     const Case cases[] = {
-        {"nothing waits", Trace("entered"), false, Close::Nothing, "\xA3" "entered\xA3" "after",
+        {"nothing waits", Trace("entered"), false, Wait::Nothing, "\xA3" "entered\xA3" "after",
          "\xA3" "entered\xA3" "after"},
-        {"enter message", Trace("entered"), true, Close::Message, "", "\xA3" "after\xA3" "entered"},
-        {"Player Enters message", Say("Welcome!") + Trace("entered"), false, Close::Message, "",
+        {"enter message", Trace("entered"), true, Wait::Message, "", "\xA3" "after\xA3" "entered"},
+        {"Player Enters message", Say("Welcome!") + Trace("entered"), false, Wait::Message, "",
          "\xA3" "entered\xA3" "after"},
-        {"Player Enters prompt, Index answer", "*Which way?;:North (Index):South (Index)^8" + Trace("entered"),
-         false, Close::IndexAnswer, "", "\xA3" "entered\xA3" "after"},
-        {"Player Enters prompt, typed answer", "*Your name?;^8" + Trace("entered"), false, Close::TypedAnswer, "",
+        {"Player Enters shop", Trade() + Trace("entered"), false, Wait::Shop, "", "\xA3" "entered\xA3" "after"},
+        {"Player Enters prompt, Index answer",
+         Ask("Which way?", ":North (Index):South (Index)") + Trace("entered"), false, Wait::SecondAnswer, "",
+         "\xA3" "entered\xA3" "after"},
+        {"Player Enters prompt, typed answer", Ask("Your name?") + Trace("entered"), false, Wait::TypedAnswer, "",
          "\xA3" "entered\xA3" "after"},
     };
     for (const Case& c : cases) {
@@ -351,16 +398,7 @@
         ASSERT_EQ(Game().Level.CurrentMapPath, b);
         EXPECT_EQ(Game().Player.JournalText, c.before);
 
-        switch (c.close) {
-            case Close::Nothing: break;
-            case Close::Message: CloseMessage(); break;
-            case Close::IndexAnswer: AnswerListed(1); break;
-            case Close::TypedAnswer:
-                ASSERT_FALSE(main_->PromptFrame->isHidden());
-                main_->txtCAnswer->setText("Ayla");
-                main_->lblAnswer_Click();
-                break;
-        }
+        EndWait(c.kind);
         ExpectRunsOver(c.after);
         Place(1, 2);
         main_->MoveChar(kKeyRight);
@@ -374,29 +412,32 @@
 // begun last first. A map entered again is another entry: what the first
 // visit held back is not scanned on it.
 TEST_F(EventEngineWindowTest, ARunsRestGoesOnThroughEveryChangeOfLevelBeforeIt) {
-    enum class Close { Message, IndexAnswer, EventAnswer };
     const auto Level = [](const std::string& path) { return "*&Current Level: = :" + path + "^1"; };
     struct Case {
         const char* name;
         // The "Player Enters" actions of maps b, c and d, which may change
         // level to "c", "d" or "a" (the map the run began on), and b's call events.
         std::string b, c, d, calls;
-        std::vector<Close> closes;
+        std::vector<Wait> waits;
         const char* journal;
     };
     const Case cases[] = {
         {"a message, then c", Say("Welcome!") + "@c" + Trace("b rest"), Trace("c entered"), "", "",
-         {Close::Message}, "\xA3" "c entered\xA3" "b rest\xA3" "after"},
-        {"a prompt answered Index, then c", "*Which way?;:North (Index)^8@c" + Trace("b rest"), Trace("c entered"),
-         "", "", {Close::IndexAnswer}, "\xA3" "c entered\xA3" "b rest\xA3" "after"},
-        {"a prompt answered by an event going to c", "*Which way?;:North (Go)^8", Trace("c entered"), "",
-         Event("Go", "-2;-2", "@c" + Trace("answered")), {Close::EventAnswer},
+         {Wait::Message}, "\xA3" "c entered\xA3" "b rest\xA3" "after"},
+        {"a shop, then c", Trade() + "@c" + Trace("b rest"), Trace("c entered"), "", "",
+         {Wait::Shop}, "\xA3" "c entered\xA3" "b rest\xA3" "after"},
+        {"a prompt answered Index, then c", Ask("Which way?", ":North (Index)") + "@c" + Trace("b rest"),
+         Trace("c entered"), "", "", {Wait::FirstAnswer}, "\xA3" "c entered\xA3" "b rest\xA3" "after"},
+        {"a prompt with a typed answer, then c", Ask("Your name?") + "@c" + Trace("b rest"), Trace("c entered"),
+         "", "", {Wait::TypedAnswer}, "\xA3" "c entered\xA3" "b rest\xA3" "after"},
+        {"a prompt answered by an event going to c", Ask("Which way?", ":North (Go)"), Trace("c entered"), "",
+         Event("Go", "-2;-2", "@c" + Trace("answered")), {Wait::FirstAnswer},
          "\xA3" "c entered\xA3" "answered\xA3" "after"},
         // CloseMessage reads every message to its end, the second too.
         {"two messages, c then d", Say("Welcome!") + "@c" + Trace("b rest"), Say("Again!") + "@d" + Trace("c rest"),
-         Trace("d entered"), "", {Close::Message},
+         Trace("d entered"), "", {Wait::Message},
          "\xA3" "d entered\xA3" "c rest\xA3" "b rest\xA3" "after"},
-        {"back to the map the run began on", Say("Welcome!") + "@a" + Trace("b rest"), "", "", "", {Close::Message},
+        {"back to the map the run began on", Say("Welcome!") + "@a" + Trace("b rest"), "", "", "", {Wait::Message},
          "\xA3" "b rest\xA3" "after"},
     };
     for (const Case& c : cases) {
@@ -420,13 +461,7 @@
         main_->MoveChar(kKeyRight);
         EXPECT_EQ(Game().Player.JournalText, "");
 
-        for (const Close close : c.closes) {
-            switch (close) {
-                case Close::Message: CloseMessage(); break;
-                case Close::IndexAnswer:
-                case Close::EventAnswer: AnswerListed(0); break;
-            }
-        }
+        for (const Wait wait : c.waits) EndWait(wait);
         ExpectRunsOver(c.journal);
     }
 }
